The glyph count test and the dialog kind test of the push button each run a whole table of inputs inside one test. When a check fails there, the report does not always say which row it belongs to, and a single row cannot be run alone. Each row of these two tables should run and be reported as its own test, with a readable name that a `QMXButton*` filter still matches. The setup that the checks rely on should also be verified per row, so that a pass really proves something. The existing checks stay.

Both tests have the same shape today. A local `struct Case` describes a row, an array named `cases` holds the rows, and a `for` loop builds a fresh button for each row and runs the checks. googletest sees one test per table, so six pictures appear as one result and eight dialog kinds as another.

The first cost is in the failure messages. In the glyph test, the `NumGlyphs()` check streams the width and height, but the `ButtonKind()` check after it streams nothing. If `SetGlyph` left the kind at `skOK` for one picture, the report would give the two enum values and a line number shared by all six rows. The dialog test has the same hole: `EXPECT_EQ(b->NumGlyphs(), 1)` does not say which kind was being tried.

Take the row `{20, 16, 3, 1}` as an example. Under the present lines, a wrong count is reported with the text `20x16`, which leaves out that the button had 3 glyphs before, and a wrong kind is reported with no row at all. Under the new lines, both failures belong to the test `QMXButton/QMXButtonGlyphCount.FollowsThePicture/20x16Had3`, and googletest prints the parameter as `20x16, 3 glyphs before`. The expected values for that row are unchanged: a count of 1 and the kind `skCustom`.

The smallest remedy would be to stream the missing text into the remaining checks, or to put a `SCOPED_TRACE` at the top of each loop. That would repair the messages, but nobody could run one row alone or set a breakpoint that only the failing row reaches. It would also leave me unable to use fatal checks sensibly, because an `ASSERT_EQ` inside the loop returns from the whole test and skips the rows that follow. googletest has value-parameterised tests for exactly this situation, so I use `TEST_P` with one fixture per table.

The fatal checks matter because the glyph test depends on its setup. Its own comments explain that another kind is set first, since otherwise the final check for `skCustom` would prove nothing, and that the glyph count is set again because a dialog kind brings its own count of 1. Neither condition is verified at the moment. I want `ASSERT_EQ` on the kind right after `SetButtonKind` and on the count right after the second `SetNumGlyphs`. If one of them fails, the row stops there and the other rows still run.

The row `{40, 16, 3, 3}` shows why the count check is useful. It says that a picture whose width is not a multiple of its height keeps the previous count. If `SetNumGlyphs(3)` silently did nothing after the kind was chosen, the button would presumably still have 1 glyph. Today that would look like a fault in `SetGlyph`. With the precondition in place, the failure points at the setter instead.

The dialog test has a similar assumption. It sets the result to -1 and its comment argues that a match afterwards can only come from the click. That holds only if choosing the kind leaves the result alone. An `ASSERT_EQ(dlg.result(), -1)` directly before `Click()` turns the comment into something the test enforces. For `skRetry`, the row then reads -1 before the click and 4 after it.

The table rows can stay exactly as they are, including their comments on the glyph cases. `ValuesIn` takes a `std::vector` of rows, and the commas between the rows are harmless to the macro because they sit inside the parentheses of that call. I prefer this to `::testing::Values`, which would need the type name spelled out in front of each row. The row types move to the file's anonymous namespace, since the fixtures have to name them before the tests begin.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within its instantiation. For the glyph rows I combine width, height and previous count, which gives `64x16Had2`, `80x16Had2` and so on; the six widths all differ, so the names do too. For the dialog rows I use the caption without its ampersand, so `&Retry` becomes `Retry`. The eight captions remain distinct after that.

I also want a `PrintTo` for each row type. Without one, googletest falls back to dumping the bytes of the struct. For the dialog row that would include a pointer to the caption, which is unreadable and can change between runs. The printed form of a dialog row is its caption in quotes followed by the result, which complements the name.

There is one trap with the tables. googletest evaluates the parameters when it is initialised, and that may happen before the `QApplication` is created. Neither table holds a Qt object: the rows consist of integers, an enum value and a string literal, while the image, the dialog and the button are built inside the test body. I state this in the comment at the top of the file, so that nobody later puts a colour from the palette or a widget into a row.

The loop in the dialog test is followed by checks on three more buttons: `skCancel` and `skNo` mark the button for Escape, and `skOK` marks it as the default one. They do not depend on the table, and inside a parameterised test they would run eight times for no benefit. They therefore become an ordinary test of their own, with their explanation and checks unchanged.

The test names do change, and anyone who filters by name will notice. googletest takes the suite name of a `TEST_P` from its fixture class, so the fixtures are called `QMXButtonGlyphCount` and `QMXButtonDialogKind`. I use `QMXButton` as the instantiation prefix, so the full names still begin with it and a `QMXButton*` filter finds them. A filter written as `QMXButton.*`, with the dot, would miss the parameterised ones. Whether a build script uses such a filter still has to be checked, though it seems unlikely.

Only the test code is affected, and the button itself behaves as before. What should be pinned down is that the six pictures still give the counts 4, 1, 3, 1, 1 and 2, and that the eight kinds still give the results 1 to 8 with their captions and a single glyph. The new preconditions rest on plain setters and getters that these tests already call, so I expect them to hold. The standard headers for `std::ostream`, `std::string` and `std::vector` are included directly, because the new helpers and tables use those types by name.

@@ -6,6 +6,10 @@
  * either by calling the timer ticks by hand or by spinning the loop with short intervals. Later
  * tests put the button inside dialogs and parent widgets to check modal results, Enter and Escape,
  * cursor, popup menu and help lookup.
+ *
+ * Checks over a table of inputs are parameterised, so each row is a test of its own with its own
+ * name. The rows hold plain values only: googletest reads them while it is being initialised,
+ * which can be before the application object exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/ui/QMXButton.h"
@@ -46,6 +53,43 @@
         b.OnClick = [this](TQMXCustomButton*) { ++clicks; };
     }
 };
+
+// A picture handed to a button that has `previous` glyphs, and the count it must end with.
+struct GlyphCase {
+    int width, height, previous, expected;
+};
+
+// A dialog kind with the modal result and the caption that belong to it.
+struct DialogKindCase {
+    TQMXCustomButton::TKind kind;
+    int result;
+    const char* caption;
+};
+
+// googletest prints the parameter of a failed test; without these it would dump the raw bytes.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", " << c.previous << " glyphs before";
+}
+void PrintTo(const DialogKindCase& c, std::ostream* os) {
+    *os << "\"" << c.caption << "\", result " << c.result;
+}
+
+// The last part of the test names. Only letters, digits and underscores are allowed there, so the
+// ampersand of a caption is left out.
+std::string GlyphCaseName(const ::testing::TestParamInfo<GlyphCase>& info) {
+    const GlyphCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "Had" + std::to_string(c.previous);
+}
+std::string DialogKindName(const ::testing::TestParamInfo<DialogKindCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.caption)) {
+        if (ch != '&') name += ch;
+    }
+    return name;
+}
+
+class QMXButtonGlyphCount : public ::testing::TestWithParam<GlyphCase> {};
+class QMXButtonDialogKind : public ::testing::TestWithParam<DialogKindCase> {};
 
 }  // namespace
 
@@ -162,33 +206,35 @@
     EXPECT_FALSE(b.Pressed());
 }
 
-TEST(QMXButton, GlyphCountFollowsThePicture) {
-    struct Case {
-        int width, height, previous, expected;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    QMXButton, QMXButtonGlyphCount,
+    ::testing::ValuesIn(std::vector<GlyphCase>{
         {64, 16, 2, 4},   // four images side by side
         {80, 16, 2, 1},   // five would be more than four
         {40, 16, 3, 3},   // not a multiple: keeps the count
         {20, 16, 3, 1},   // not a multiple and less than two widths
         {16, 16, 2, 1},
         {32, 16, 1, 2},
-    };
-    for (const Case& c : cases) {
-        TQMXButton b;
-        b.SetNumGlyphs(c.previous);
-        // A new button is already skCustom, so another kind is set first; otherwise the check that
-        // a glyph of one's own turns the kind back to skCustom would prove nothing.
-        b.SetButtonKind(TQMXCustomButton::skOK);
-        QImage img(c.width, c.height, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        // Set again because choosing a dialog kind brings its own glyph count of 1, which would
-        // replace the previous count that the "keeps the count" case relies on.
-        b.SetNumGlyphs(c.previous);
-        b.SetGlyph(img);
-        EXPECT_EQ(b.NumGlyphs(), c.expected) << c.width << "x" << c.height;
-        EXPECT_EQ(b.ButtonKind(), TQMXCustomButton::skCustom);
-    }
+    }),
+    GlyphCaseName);
+
+TEST_P(QMXButtonGlyphCount, FollowsThePicture) {
+    const GlyphCase& c = GetParam();
+    TQMXButton b;
+    b.SetNumGlyphs(c.previous);
+    // A new button is already skCustom, so another kind is set first; otherwise the check that a
+    // glyph of one's own turns the kind back to skCustom would prove nothing.
+    b.SetButtonKind(TQMXCustomButton::skOK);
+    ASSERT_EQ(b.ButtonKind(), TQMXCustomButton::skOK);
+    QImage img(c.width, c.height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Set again because choosing a dialog kind brings its own glyph count of 1, which would
+    // replace the previous count that the "keeps the count" case relies on.
+    b.SetNumGlyphs(c.previous);
+    ASSERT_EQ(b.NumGlyphs(), c.previous);
+    b.SetGlyph(img);
+    EXPECT_EQ(b.NumGlyphs(), c.expected);
+    EXPECT_EQ(b.ButtonKind(), TQMXCustomButton::skCustom);
 }
 
 TEST(QMXButton, MarginColoursFollowStyleUntilChanged) {
@@ -268,30 +314,32 @@
     Release(&b);
 }
 
-TEST(QMXButton, DialogKindsSetTheModalResult) {
-    struct Case {
-        TQMXCustomButton::TKind kind;
-        int result;
-        const char* caption;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    QMXButton, QMXButtonDialogKind,
+    ::testing::ValuesIn(std::vector<DialogKindCase>{
         {TQMXCustomButton::skOK, 1, "OK"},      {TQMXCustomButton::skCancel, 2, "Cancel"},
         {TQMXCustomButton::skAbort, 3, "Abort"}, {TQMXCustomButton::skRetry, 4, "&Retry"},
         {TQMXCustomButton::skIgnore, 5, "&Ignore"}, {TQMXCustomButton::skYes, 6, "&Yes"},
         {TQMXCustomButton::skNo, 7, "&No"},      {TQMXCustomButton::skAll, 8, "&All"},
-    };
-    for (const Case& c : cases) {
-        QDialog dlg;
-        // -1 is a result no kind in the table gives, so a match afterwards can only come from the
-        // click.
-        dlg.setResult(-1);
-        auto* b = new TQMXButton(&dlg);
-        b->SetButtonKind(c.kind);
-        EXPECT_EQ(b->Caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(b->NumGlyphs(), 1);
-        b->Click();
-        EXPECT_EQ(dlg.result(), c.result) << c.caption;
-    }
+    }),
+    DialogKindName);
+
+TEST_P(QMXButtonDialogKind, SetsCaptionAndModalResult) {
+    const DialogKindCase& c = GetParam();
+    QDialog dlg;
+    // -1 is a result no kind in the table gives. It must still be there right before the click, so
+    // a match afterwards can only come from the click.
+    dlg.setResult(-1);
+    auto* b = new TQMXButton(&dlg);
+    b->SetButtonKind(c.kind);
+    EXPECT_EQ(b->Caption(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(b->NumGlyphs(), 1);
+    ASSERT_EQ(dlg.result(), -1);
+    b->Click();
+    EXPECT_EQ(dlg.result(), c.result);
+}
+
+TEST(QMXButton, DialogKindsMarkTheEnterAndEscapeButtons) {
     // Both skCancel and skNo mark the button as the one for Escape; skOK marks it as the default
     // one for Enter.
     TQMXButton cancel, no, ok;
